WriteChartFile takes a title, but a PNG chart is written without it, so a saved PNG carries nothing that says which command drew it. Store a non-empty title as the PNG's "Title" text, so pictures can be identified once they are moved or renamed.

WriteChartFile receives a title and passes it to WriteSvg, but the call to WritePng hands over only render and buffer. WritePng has no parameter for the title, so the value is silently dropped whenever the format is PlotFormat::Png. The callers do pass something useful: the sweep, sensitivity and uncertainty charts use titles such as "feedzone-cli sweep". A PNG that has been renamed or copied elsewhere therefore loses the one piece of text that tells where it came from.

PNG has a standard place for this, a text entry with the predefined keyword "Title", and QImage::setText fills it when the image is saved as PNG. I prefer that to painting the title into the picture, which would change the pixels and compete with the chart's own layout. Passing title as the first parameter also gives WritePng the same argument order as WriteSvg. The text is set right after the image is constructed, before QPainter opens on it, so the metadata is settled before any drawing and cannot interfere with an active painter.

With format Png and the title "feedzone-cli sweep", the present code produces an image with no text under "Title". With the change, loading the file into a QImage and calling text("Title") gives "feedzone-cli sweep". With an empty title there is nothing worth storing, so I skip setText, and the PNG gets no "Title" entry, as today. The SVG branch keeps the same call with the same arguments.

The PNG files grow by a small text entry, so their bytes differ from earlier ones, while the white fill and the rendering are untouched. Any test that compares whole PNG files byte for byte would notice; that still has to be checked, though comparing pixels is the more likely approach. A new test should write a PNG with a title and read the text back, and also confirm that an empty title leaves "Title" out of textKeys().

@@ -36,10 +36,15 @@
 const QRectF kArea(0.0, 0.0, kPlotWidth, kPlotHeight);
 
 // Fills the image with white before rendering, because a new QImage holds uninitialised pixels.
-// The painter ends before the image is saved.
-bool WritePng(const std::function<void(QPainter&)>& render, QBuffer& buffer)
+// The title is stored as PNG text under the predefined keyword "Title", where image viewers and
+// metadata tools look for it; an empty title stores no text. The painter ends before the image is
+// saved.
+bool WritePng(const QString& title, const std::function<void(QPainter&)>& render, QBuffer& buffer)
 {
     QImage image(kPlotWidth, kPlotHeight, QImage::Format_ARGB32_Premultiplied);
+    if (!title.isEmpty()) {
+        image.setText(QStringLiteral("Title"), title);
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(kArea, Qt::white);
@@ -136,8 +141,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Any format other than Png is drawn as SVG.
-    const bool drawn = format == PlotFormat::Png ? WritePng(render, buffer) : WriteSvg(title, render, buffer);
+    // The title goes into the file in either format, so that a picture can be told by it after it is
+    // renamed. Any format other than Png is drawn as SVG.
+    const bool drawn = format == PlotFormat::Png ? WritePng(title, render, buffer) : WriteSvg(title, render, buffer);
     if (!drawn) {
         return FileFailure{ExitStatus::WriteFailure,
                            "cannot write " + QuotedText(fileName) + ": the picture could not be drawn"};
